The usage-error test for bad `vexa build` options runs commands that also name no input or output, so they could be refused for that alone. Each bad option should also be tested in an otherwise valid command, which must exit with 2 and leave an earlier image unchanged.

`BadOptionsAreUsageErrors` runs four command lines, from `build --sym` to `build --diagnostics json`, and expects exit code 2 and the usage text for each. None of them names a source file or an output, so each has a second fault besides the option it is meant to test. If the command line stopped rejecting `json`, `build --diagnostics json` would probably still exit with 2 because the input is missing, and the test would still pass.

The cure is to make the bad option the only fault. I use `build a.vexa -o a.psx --new` as a base that is complete by itself and append the same four bad endings to it. With `--diagnostics json` appended, the expected result is still exit code 2 and the usage text. But if the value were quietly accepted, the build would run, exit with 0 and fail the check. The bare command lines stay, because a bad option with nothing else around it is still a case worth holding.

A complete command also makes a second check possible: a refused command line must not touch the output. `a.psx` holds `EARLIER` beforehand and must still hold it after each of the four runs. This matters because `--new` would otherwise replace the file. The comment at the top of the file gives only the exit code for a wrong command line, so it should mention the image as well.

The new cases prove something only if the base command really builds. I therefore run it once without a bad option at the end and expect exit code 0. It comes last because it replaces `a.psx`. The source sets `code_start 80010000` and holds one `NOOP`, so nothing in it should fail. I expect the argument reader to refuse a missing value at the end of a longer command just as it does after `build` alone, but that still has to be checked by running the test.

@@ -15,7 +15,7 @@
 // WriteProject lays down a three-module project that one test builds and another breaks on
 // purpose. The tests of failing builds put earlier contents in place first, then check that these
 // are unchanged and that no new file has appeared. A failed build is expected to exit with 1, a
-// wrong command line with 2.
+// wrong command line with 2; a wrong command line must also leave an earlier image as it was.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Keeps a path with spaces together as one argument of the command string. The path itself must
@@ -231,7 +231,8 @@
 }
 
 TEST(BuildOutputs, BadOptionsAreUsageErrors) {
-    // The first three options lack their value; the last has a value that is not accepted.
+    // The first three options lack their value; the last has a value that is not accepted. None of
+    // these command lines names an input or an output, which is a fault of its own.
     for (const char* args : {"build --sym", "build --listing", "build --diagnostics", "build --diagnostics json"}) {
         CommandResult r = RunVexa(args);
         EXPECT_EQ(r.exitCode, 2) << args;
@@ -239,6 +240,20 @@
         // this test.
         EXPECT_NE(r.err.find("usage: vexa"), std::string::npos) << args;
     }
+
+    // Here the bad option is the only fault: the last command shows that the rest builds.
+    ScratchDir dir;
+    dir.Write("a.vexa", "code_start 80010000\nNOOP\n");
+    dir.Write("a.psx", "EARLIER");
+    const std::string complete = "build a.vexa -o a.psx --new";
+    for (const char* option : {" --sym", " --listing", " --diagnostics", " --diagnostics json"}) {
+        CommandResult r = RunVexa(complete + option, dir.Path().string());
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_NE(r.err.find("usage: vexa"), std::string::npos) << option;
+        EXPECT_EQ(ReadFile(dir.File("a.psx")), "EARLIER") << option;
+    }
+    CommandResult good = RunVexa(complete, dir.Path().string());
+    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
 }
 
 }  // namespace
